The payload records fuzz target checks what is read from a controller's answer, but it hardly looks at what is written into one. Apart from the hardware name and the drive maps, no setter runs here, so a write that spills into a neighbouring field or past the end of the record would go unnoticed. These records go back to controllers, so a stray byte matters. Please have the target also exercise the records' setters on arbitrary answers, at offsets in and out of range, and abort when a write touches bytes outside its own field.

The target is built around reading. Each block in `LLVMFuzzerTestOneInput` turns the input into a record with `Answer`, calls the getters and checks the sizes of the texts. `TextsStayInside` does the same with an offset and a width taken from the input, ending with the four integer reads at `at`. On the writing side, the lines I am working on hold only the hardware name, which is copied into an empty record and compared, and the two calls to `DriveMapRoundTrip`.

That leaves a real gap, because the records are edited in place and handed to the transport as they are. In `_LOGICAL_DRIVE_CONFIG` several fields follow each other without a gap, so a setter that is one byte too wide would corrupt the next field. The sanitizers cannot see this, since the stray byte still lies inside the record's own array. Only a comparison with the record as it was before the write can show it.

So the central piece is a comparison, `OnlyFieldChanged`. It takes the record before and after a write, with the field's offset and width, and requires the bytes in front of the field and behind it to be equal. It clamps both numbers to the record first, so an offset past the end means that the whole record is compared. A width of 0 means that nothing at all may differ, and that is also how a refused write is expressed.

The hardware name check already suggests another way: write into an empty record and read the value back. That proves that getter and setter agree, but it says nothing about neighbours, because a test that only reads one field ignores zeros written over other zeros. Writing over a copy of the arbitrary answer makes the neighbours carry real bytes, so I start from the answer and leave the existing empty-record check in place beside the new one.

The generic writers come first. `WritesStayInside` takes the same `at` and `width` that `TextsStayInside` has already decoded, and I call it at the end of that function. Every record that passes through there is then covered without a second list of types to maintain. The value and the text to write come from byte 4 of the record onwards, because the first four bytes of the input already choose the offset and the width. A text starting at byte 0 would often be cut short by a zero high byte of the offset.

A concrete input shows the boundary. Suppose that the first four bytes are 0xFF, 0x01, 0x04, 0x00, so `at` is 511 and `width` is 4. Today a 512-byte record is only read there: the text has at most one character, the four-byte `GetBytes` must return false, and the integers are read and dropped. With the writers added, there is room for one byte. `SetU8` must read back its value, while `SetU16`, `SetU32` and `SetU64` must leave the record untouched and read back 0. `SetText` must keep one character at most, and `SetBytes` must return false and change nothing. In the 1024-byte `_LOGICAL_DRIVE_STATUS` the same input leaves 513 bytes of room, so everything fits.

The offset equal to the record size needs care. `GetBytes` is already expected to succeed for zero bytes there and to fail one byte further on, and `SetBytes` applies the same rule. Testing only the length against the remaining room would be wrong, because the room is 0 in both cases and a length of 0 would seem to fit at any offset. The expectation therefore keeps the explicit `at <= N`, as the existing `GetBytes` check does.

For the named setters of `_LOGICAL_DRIVE_CONFIG` I write each field with the value just read from it and require the record to be unchanged. For arbitrary bytes this catches a setter whose offset differs from its getter's, or one that writes beyond the field. It would not catch a setter that does nothing, and I accept that: these are thin wrappers over the integer writers, whose stored values are checked separately. `SetTrackMarker` has no getter, so its value is read by offset through `kTrackMarker`.

Two setters of that record do not take a value, so they need their own expectations. `SetConfigModeTail` writes three bytes that end right before the big-drive flags, so I allow exactly those three to change. `SetBigFlag` has to keep the other seven bits of its byte: 0x04 must become 0x05, not 0x01. Checking only `HasBigFlag` would accept both results, which is why the whole byte is compared.

In `_CONTROLLER_PARAMETERS` the two priorities are neighbouring bytes, so I swap them. With 10 and 20 in the answer, the copy must hold 20 and 10, and a setter that wrote two bytes would disturb either the other priority or the byte after the pair. The hardware name is also written over the full answer, where at most its 32 bytes may change. In `_CACHE_CONFIG_STATUS` the accelerator mask is inverted, so that each of its bits changes, while the single-byte switch is written back as it was.

The indexed records need a case beyond their capacity, as the read loops already have. For `CONNECTION_NAME_INTIATORID_ENTRIES` the index is the count modulo the capacity plus one, so it can land one past the last entry. There `SetEntry` must drop the entry silently. In range, the name and the sixteen identifier bytes must both read back, and only that entry's 32 bytes may differ. The identifier is compared as bytes because its text form stops at the first zero.

For `_MAINTENANCE_OPERATION` the drive number comes from the duration in the same way. An answer starting 0xF8, 0x01, 0x00, 0x00 has a duration of 504, which is one more than the last drive the record holds. `Blinks` is false there, so the target asks for a blink, and the right outcome is that the drive still reads as not blinking and no byte moves. A smaller duration picks a real drive, whose blink state is flipped within its single flag byte. The surface delay is raised by one, and the cast lets 65535 wrap to 0 instead of comparing against a number that the field cannot hold.

No existing check is loosened, and no other file has to change, since every setter is already declared in the payload headers. The comment at the top of the target describes what it guarantees, so it has to mention the writers too. The cost is a handful of record copies and comparisons for each input. The largest record here is 2048 bytes, so I expect that to be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary controller answers to every payload record of the command set and to the
 // readers that decode them: each accessor stays inside its record (the sanitizers catch any
-// read past it), texts stay inside their fields, and a drive map read back is the map written.
+// read past it), texts stay inside their fields, a drive map read back is the map written, and
+// a record's setters change the bytes of their own field and no others.
 #include "access/BmicPayloads.h"
 #include "access/DriveMaps.h"
 #include "core/StringList.h"
@@ -25,6 +26,51 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A write to the field [at, at + width) left the bytes outside it as they were; with a width
+// of 0 no byte of the record may differ.
+template <std::size_t N>
+void OnlyFieldChanged(const PayloadRecord<N>& before, const PayloadRecord<N>& after, std::size_t at, std::size_t width) {
+    const std::size_t begin = std::min(at, N);
+    const std::size_t end = begin + std::min(width, N - begin);
+    Check(std::equal(before.Data(), before.Data() + begin, after.Data()));
+    Check(std::equal(before.Data() + end, before.Data() + N, after.Data() + end));
+}
+
+// The writers at any offset and width: what fits reads back, a number or bytes that do not fit
+// write nothing, and a text is cut to its field. The values come from the record, after the
+// four bytes that chose the offset and the width.
+template <std::size_t N>
+void WritesStayInside(const PayloadRecord<N>& r, std::size_t at, std::size_t width) {
+    const std::size_t room = at < N ? N - at : 0;
+    const auto number = [&](auto set, auto get, auto v) {
+        PayloadRecord<N> copy = r;
+        (copy.*set)(at, v);
+        const bool held = sizeof v <= room;
+        Check((copy.*get)(at) == (held ? v : 0));
+        OnlyFieldChanged(r, copy, at, held ? sizeof v : 0);
+    };
+    const uint64_t value = r.U64(4);
+    number(&PayloadRecord<N>::SetU8, &PayloadRecord<N>::U8, static_cast<uint8_t>(value));
+    number(&PayloadRecord<N>::SetU16, &PayloadRecord<N>::U16, static_cast<uint16_t>(value));
+    number(&PayloadRecord<N>::SetU32, &PayloadRecord<N>::U32, static_cast<uint32_t>(value));
+    number(&PayloadRecord<N>::SetU64, &PayloadRecord<N>::U64, value);
+
+    const std::string text = r.Text(4);
+    PayloadRecord<N> named = r;
+    named.SetText(at, width, text);
+    Check(named.Text(at, width) == text.substr(0, std::min(width, room)));
+    OnlyFieldChanged(r, named, at, width);
+
+    uint8_t field[64] = {};
+    const std::size_t length = std::min<std::size_t>(width, sizeof field);
+    (void)r.GetBytes(4, field, length);
+    PayloadRecord<N> filled = r;
+    const bool fits = at <= N && length <= room;
+    Check(filled.SetBytes(at, field, length) == fits);
+    if (fits) Check(std::equal(field, field + length, filled.Data() + at));
+    OnlyFieldChanged(r, filled, at, fits ? length : 0);
 }
 
 template <std::size_t N>
@@ -40,6 +86,7 @@
     (void)r.U16(at);
     (void)r.U32(at);
     (void)r.U64(at);
+    WritesStayInside(r, at, width);
 }
 
 // A map read back after writing it is the map read.
@@ -66,6 +113,21 @@
         DriveMapRoundTrip(r, _LOGICAL_DRIVE_CONFIG::kDataMask, _LOGICAL_DRIVE_CONFIG::kDataBitmap);
         DriveMapRoundTrip(r, _LOGICAL_DRIVE_CONFIG::kSpareMask, _LOGICAL_DRIVE_CONFIG::kSpareBitmap);
         TextsStayInside(r, data, size);
+        // Fields written with the values read from them leave the record as it was.
+        _LOGICAL_DRIVE_CONFIG same = r;
+        same.SetSignature(r.Signature()), same.SetAttachedDrives(r.AttachedDrives());
+        same.SetDataDriveCount(r.DataDriveCount()), same.SetFaultTolerance(r.FaultTolerance());
+        same.SetFaultToleranceDrives(r.FaultToleranceDrives()), same.SetBigBlockCount(r.BigBlockCount());
+        same.SetBlockSize(r.BlockSize()), same.SetStripeSize(r.StripeSize()), same.SetDataOffset(r.DataOffset());
+        same.SetTrackMarker(r.U16(_LOGICAL_DRIVE_CONFIG::kTrackMarker)), same.SetConfigModeMajor(r.ConfigModeMajor());
+        OnlyFieldChanged(r, same, 0, 0);
+        same.SetConfigModeTail();
+        OnlyFieldChanged(r, same, _LOGICAL_DRIVE_CONFIG::kConfigModeTail, 3);
+        // The big flag keeps the other bits of its byte.
+        _LOGICAL_DRIVE_CONFIG big = r;
+        big.SetBigFlag();
+        Check(big.U8(_LOGICAL_DRIVE_CONFIG::kBigFlags) == (r.U8(_LOGICAL_DRIVE_CONFIG::kBigFlags) | 1));
+        OnlyFieldChanged(r, big, _LOGICAL_DRIVE_CONFIG::kBigFlags, 1);
     }
     {
         const auto r = Answer<_CONTROLLER_PARAMETERS>(data, size);
@@ -76,6 +138,14 @@
         _CONTROLLER_PARAMETERS copy;
         copy.SetHardwareName(r.HardwareName());
         Check(copy.HardwareName() == r.HardwareName());
+        // Written over the answer, the name and the swapped priorities spare their neighbours.
+        _CONTROLLER_PARAMETERS written = r;
+        written.SetHardwareName(r.HardwareName());
+        OnlyFieldChanged(r, written, _CONTROLLER_PARAMETERS::kHardwareName, _CONTROLLER_PARAMETERS::kHardwareNameWidth);
+        written = r;
+        written.SetRebuildPriority(r.ExpandPriority()), written.SetExpandPriority(r.RebuildPriority());
+        Check(written.RebuildPriority() == r.ExpandPriority() && written.ExpandPriority() == r.RebuildPriority());
+        OnlyFieldChanged(r, written, _CONTROLLER_PARAMETERS::kRebuildPriority, 2);
     }
     {
         const auto r = Answer<_CACHE_CONFIG_STATUS>(data, size);
@@ -84,10 +154,26 @@
         (void)r.BatteryFailed(), (void)r.BoardPresent(), (void)r.UnbackedUnits(), (void)r.ReadShare();
         (void)r.WriteShare();
         Check(r.UnitShift() < 32);
+        _CACHE_CONFIG_STATUS masked = r;
+        masked.SetAcceleratorOffMask(~r.AcceleratorOffMask()), masked.SetAcceleratorOff(r.AcceleratorOff());
+        Check(masked.AcceleratorOffMask() == ~r.AcceleratorOffMask());
+        OnlyFieldChanged(r, masked, _CACHE_CONFIG_STATUS::kAcceleratorOffMask, 4);
     }
     {
         const auto r = Answer<CONNECTION_NAME_INTIATORID_ENTRIES>(data, size);
         Check(r.UsableCount() <= CONNECTION_NAME_INTIATORID_ENTRIES::kCapacity);
+        // The first entry written at any index, one past the capacity included: that one is dropped.
+        using Entries = CONNECTION_NAME_INTIATORID_ENTRIES;
+        const std::size_t entry = r.Count() % (Entries::kCapacity + 1);
+        const bool held = entry < Entries::kCapacity;
+        uint8_t first[Entries::kFieldWidth] = {}, back[Entries::kFieldWidth] = {};
+        Check(r.GetInitiatorIdBytes(0, first));
+        Entries copy = r;
+        copy.SetCount(r.Count()), copy.SetEntry(entry, r.ConnectionName(0), first);
+        Check(copy.ConnectionName(entry) == (held ? r.ConnectionName(0) : std::string()));
+        Check(copy.GetInitiatorIdBytes(entry, back) == held);
+        Check(!held || std::equal(first, first + Entries::kFieldWidth, back));
+        OnlyFieldChanged(r, copy, Entries::kEntries + entry * Entries::kEntrySize, held ? Entries::kEntrySize : 0);
         // One past what the record holds too: it must read empty, not past the record.
         for (std::size_t i = 0; i <= r.UsableCount(); ++i) {
             Check(r.ConnectionName(i).size() <= CONNECTION_NAME_INTIATORID_ENTRIES::kFieldWidth);
@@ -100,9 +186,24 @@
         const auto r = Answer<_MAINTENANCE_OPERATION>(data, size);
         (void)r.Duration();
         for (std::size_t d = 0; d <= _MAINTENANCE_OPERATION::kDriveCount; ++d) (void)r.Blinks(d);
+        // One drive's blink flipped; a drive beyond the record changes nothing.
+        const std::size_t drive = r.Duration() % (_MAINTENANCE_OPERATION::kDriveCount + 1);
+        const bool held = drive < _MAINTENANCE_OPERATION::kDriveCount;
+        const bool on = !r.Blinks(drive);
+        _MAINTENANCE_OPERATION flipped = r;
+        flipped.SetDuration(r.Duration()), flipped.SetBlink(drive, on);
+        Check(flipped.Blinks(drive) == (held && on));
+        OnlyFieldChanged(r, flipped, _MAINTENANCE_OPERATION::kDriveFlags + drive, held ? 1 : 0);
     }
     (void)Answer<LOCK_STATE_PAYLOAD>(data, size).State();
-    (void)Answer<_SURFACE_DELAY>(data, size).Delay();
+    {
+        const auto r = Answer<_SURFACE_DELAY>(data, size);
+        const uint16_t delay = static_cast<uint16_t>(r.Delay() + 1);
+        _SURFACE_DELAY changed = r;
+        changed.SetDelay(delay);
+        Check(changed.Delay() == delay);
+        OnlyFieldChanged(r, changed, 0, 2);
+    }
     // Records read by offset where they are used: any offset and width stays inside.
     TextsStayInside(Answer<_IDENTIFY_LOGICAL_DRIVE>(data, size), data, size);
     TextsStayInside(Answer<_IDENTIFY_CONTROLLER>(data, size), data, size);
